The localisation tests check the Russian wording of the grid's header menu and of the old version dialog, but hardly what those choices do. Of the menu's sort entries, only the ascending one is ever triggered, on a grid with one column. The dialog's choices are compared as texts alone, so a choice wired to the wrong action would pass. The tests should also confirm that ascending, descending and no sorting each give the promised row order for the right column and keep the current row. They should also confirm that each dialog choice leads to its own action.

The present tests stop at wording in two places where the wording is a promise. In the grid test, the last lines trigger `menu->actions()[0]` and then check that the current cell still reads "Лотос", sits at view row 0 and maps to source row 1. That covers one sort entry. In the old version test, the loop collects the texts of the radio buttons and compares them with `c.choices`, and nothing follows from choosing any of them.

The gap matters because a label and its effect are set in different steps. If the descending entry sorted upwards, or the entry that removes sorting did nothing, the grid test would still pass, since it triggers only the first entry. If the second and third dialog buttons had their indices swapped while keeping their positions, `shown` would still equal `c.choices`. The user would then ask for another database and get an upgrade, which is a costly mistake to leave unguarded.

For the grid I add a separate test instead of lengthening the existing one. That test has its own subject, the texts and their painting, and its model has a single NAME column. With one column there is no way to notice a menu that sorts by a fixed column rather than by the column it was made for. The new test therefore has NAME and PLACES, and it opens the menu of both.

The data is chosen so that every step gives a different order. The rows are Сауна with 6 places, Лотос with 9 and Массаж with 2. Ascending by name gives Лотос, Массаж, Сауна, and descending by name gives Сауна, Массаж, Лотос. Ascending by places gives Массаж, Сауна, Лотос, and descending gives Лотос, Сауна, Массаж. Without sorting the rows return to Сауна, Лотос, Массаж. Since no two of these lists are equal, an entry that does nothing, or that sorts by the wrong column, cannot match the expected list by accident.

Take the step that sorts column 0 downwards. Under the present lines nothing asks for it, so any behaviour passes. Under the new lines the shown names must be Сауна, Массаж, Лотос, `sortedColumn()` must be 0, and the current row must be 2 in effect, because that is where "Лотос" now stands. `sourceRow` of that row must still give 1, and `viewRow(1)` must give the row back.

I look the entry up by its text and not by its position. A position would tie the test to the layout of the menu and would say nothing about whether the words match the effect, which is the whole point. `chooseInHeaderMenu` compares `a->text()` with a string from `Dict::Grid`, triggers the match and returns true. It returns false when no enabled entry has that text, and the test stops there with the entry's name, because the later steps would only repeat the failure.

The helper makes the menu anew for each choice. A menu made before any sorting may well have its no-sorting entry disabled, and triggering a disabled `QAction` has no effect. A fresh menu is also what a user gets with each click on a header. Holding it in a `std::unique_ptr` follows the way this file already treats menus that the caller owns.

The order is read through `view.model()`, whose row numbers are those of the view, so `shownNames` sees the sorted rows and not the model's own order. I read column 0 in every step, even when the sort is by PLACES, because the names identify the rows. The current row is looked up in the same list with `names.value(row)`. An invalid current index then gives an empty string and a clean failure instead of an out-of-range access.

The best-fit entries stay outside the new test. Their effect is a pixel width that depends on the font and on how the last column fills the grid. A check on it would need either loose bounds or knowledge of the fitting code. The sort entries have an exact result, so they are the ones worth pinning.

For the dialog, the existing table of cases is the natural place, because it already pairs a version relation with its choices. Each case gains the list of actions, in the order of the choices. `OldVersionActionFor` documents them: 0 closes the program, 1 chooses another database and 3 upgrades an older one. The case with base 1000000 and program 2000000 therefore expects 0, 1, 3, and the reversed case expects 0, 1. The jump from 1 to 3 is deliberate, and a simple index check would miss it.

The loop clicks each radio button and then reads `ChosenIndex()`, instead of only calling `Choose()`. A click takes the same path as the user, and it ties the visible button to the index that the action is computed from. In the older-base case, clicking the third button must give index 2 and action 3, while today the test only knows that this button says `UpgradeBaseToProgram`. `Choose(0)` comes afterwards as a check of the opposite direction. The last button was clicked just before, so the first one becomes checked only if `Choose` really moves the selection.

Two edge cases belong to the same mapping. A dialog closed other than by "Далее" closes the program whatever is chosen, so the loop expects 0 from `OldVersionActionFor(false, ...)` for each index. An accepted dialog with nothing chosen gives -1, which is checked once per case. I pass -1 directly for that, because whether a new dialog already has a choice selected is a separate question that this test does not need to settle.

I do not drive `AskOldVersionAction`. It runs a modal loop, so the test would need a timer to answer it. Showing and closing the window would probably also read and write its stored layout in the workstation's settings. The dialog object together with `OldVersionActionFor` covers the mapping without either side effect. An `ASSERT_EQ` on the number of buttons stands before the loop, so a missing or extra button fails there and cannot lead to indexing past the end of `c.actions`.

The comment at the top of the file also has to change. It says that the first three tests call `LocalizePacks`, and the new test stands fourth and calls it too, so the count becomes four. The summary should mention that the choices are now checked for their effect. `QList` is used by name for the actions and the buttons, so its header is included directly. The checks already in these places keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that LocalizePacks gives Russian words to Qt's own buttons, menus and file dialogs and to
  * the grid's texts, and that the old version dialog takes its sentences and choices from Dict. The
- * first three tests call LocalizePacks before they build a widget, then read the texts the widgets
- * really show. The texts of the grid are shared by the whole process, so a test that changes one
- * has to set it back.
+ * sort entries of the grid's header menu and the choices of the dialog are also checked to do what
+ * their words say. The first four tests call LocalizePacks before they build a widget, then read
+ * the texts the widgets really show. The texts of the grid are shared by the whole process, so a
+ * test that changes one has to set it back.
  */
 #include "grid/GridTexts.h"
 #include "grid/GridView.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,28 @@
 // mark. The argument is a copy, so the caller's text stays as it is.
 QString plain(QString text) {
     return text.remove(u'&');
+}
+
+// Triggers the entry with this text in the menu of a column header. The menu is made anew for each
+// choice, as for a user's click, so its entries fit the grid's present sorting. Returns false when
+// the menu has no enabled entry with this text.
+bool chooseInHeaderMenu(GridView& view, int column, const QString& text) {
+    const std::unique_ptr<QMenu> menu(view.createHeaderMenu(column));
+    for (QAction* a : menu->actions())
+        if (a->text() == text && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+// The texts of the first column, in the order in which the view shows its rows.
+QStringList shownNames(const GridView& view) {
+    QStringList names;
+    const QAbstractItemModel* m = view.model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        names << m->index(r, 0).data().toString();
+    return names;
 }
 
 } // namespace
@@ -154,6 +178,43 @@
     EXPECT_EQ(view.sourceRow(view.currentIndex().row()), 1);
 }
 
+TEST(LocalizePacks, TheSortEntriesDoWhatTheirTextsSay) {
+    LocalizePacks();
+    MemTableModel rooms({"NAME", "PLACES"}, {{.field = "NAME", .caption = "Кабинет"},
+                                             {.field = "PLACES", .caption = "Мест"}});
+    GridView view;
+    view.setGridModel(&rooms);
+    view.resize(400, 200);
+    rooms.setRows({{"Сауна", 6}, {"Лотос", 9}, {"Массаж", 2}});
+    view.selectRow(1);
+
+    // The steps run one after another on the same grid. Each gives an order that no other step
+    // gives, so an entry that does nothing or sorts by the wrong column fails.
+    struct Step {
+        int column; // the column whose header menu is opened
+        const QString& entry;
+        int sorted; // the sorting column afterwards
+        QStringList names;
+    } steps[] = {
+        {0, Dict::Grid::SortAscending, 0, {"Лотос", "Массаж", "Сауна"}},
+        {0, Dict::Grid::SortDescending, 0, {"Сауна", "Массаж", "Лотос"}},
+        {1, Dict::Grid::SortAscending, 1, {"Массаж", "Сауна", "Лотос"}},
+        {1, Dict::Grid::SortDescending, 1, {"Лотос", "Сауна", "Массаж"}},
+        {1, Dict::Grid::SortNone, -1, {"Сауна", "Лотос", "Массаж"}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(chooseInHeaderMenu(view, s.column, s.entry)) << s.entry.toStdString();
+        const QStringList names = shownNames(view);
+        EXPECT_EQ(names, s.names) << names.join(u',').toStdString();
+        EXPECT_EQ(view.sortedColumn(), s.sorted);
+        // "Лотос" stays the current row wherever the sorting puts it.
+        const int row = view.currentIndex().row();
+        EXPECT_EQ(names.value(row), QStringLiteral("Лотос"));
+        EXPECT_EQ(view.sourceRow(row), 1);
+        EXPECT_EQ(view.viewRow(1), row);
+    }
+}
+
 TEST(LocalizePacks, TheOldVersionDialogReadsTheDictionary) {
     struct Case {
         qint64 base, exe;
@@ -161,12 +222,19 @@
         // cases.
         const QString& sentence;
         QStringList choices;
+        // What OldVersionActionFor gives for each choice, in the order of the choices.
+        QList<int> actions;
     } cases[] = {
         {1000000,
          2000000,
          Dict::BaseVersionLower,
-         {Dict::CloseProgram, Dict::ChooseOtherBase, Dict::UpgradeBaseToProgram}},
-        {2000000, 1000000, Dict::BaseVersionHigher, {Dict::CloseProgram, Dict::ChooseOtherBase}},
+         {Dict::CloseProgram, Dict::ChooseOtherBase, Dict::UpgradeBaseToProgram},
+         {0, 1, 3}},
+        {2000000,
+         1000000,
+         Dict::BaseVersionHigher,
+         {Dict::CloseProgram, Dict::ChooseOtherBase},
+         {0, 1}},
     };
     // A base older than the program offers three choices, the upgrade among them; a newer base
     // offers only closing or choosing another base.
@@ -176,9 +244,26 @@
         EXPECT_TRUE(dlg.lblMessage->text().endsWith(
             c.sentence.arg(VersionNumToStr(c.base), VersionNumToStr(c.exe))));
         QStringList shown;
-        for (QRadioButton* b : dlg.rgSelAct->findChildren<QRadioButton*>())
+        const QList<QRadioButton*> buttons = dlg.rgSelAct->findChildren<QRadioButton*>();
+        for (QRadioButton* b : buttons)
             shown << b->text();
         // The lists are compared in order, so an extra, missing or moved button fails the test.
         EXPECT_EQ(shown, c.choices);
+
+        // Each button, clicked as the user does it, leads to the action its text names.
+        ASSERT_EQ(buttons.size(), c.actions.size());
+        EXPECT_EQ(dlg.ChoiceCount(), int(c.actions.size()));
+        const bool baseOlder = c.base < c.exe;
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            buttons[i]->click();
+            EXPECT_EQ(dlg.ChosenIndex(), i);
+            EXPECT_EQ(OldVersionActionFor(true, dlg.ChosenIndex(), baseOlder), c.actions[i]);
+            // Closed other than by "Далее", the dialog closes the program whatever is chosen.
+            EXPECT_EQ(OldVersionActionFor(false, dlg.ChosenIndex(), baseOlder), 0);
+        }
+        EXPECT_EQ(OldVersionActionFor(true, -1, baseOlder), -1);
+        // The last button is checked now, so Choose has to move the choice back to the first.
+        dlg.Choose(0);
+        EXPECT_TRUE(buttons[0]->isChecked());
     }
 }
